The history's JSON Lines and table say that a check was available, but not which cabins had the seats. For a watch on "Any" cabin that is the first thing one asks, and the check record already holds it.

Give each JSON object a `seatCabins` array. It should be empty when the search found no cabin, and null when the answer is unknown: the check was not carried out, or it predates this information.

Give the table a "Seats in" column before "Flights", with "none" and "-" for those two cases. A table with no cabin to name should stay as it is today.

Both renderers take the wanted cabin from the key and the result from `outcomeName(h.check.outcome)`. For a watch on "Business" the two together nearly answer the question. For a watch on "Any" they do not: "Any" beside "available" leaves the reader to work out from the flight cells where the seats were, and the table gives only the number of flights. `CheckRecord` carries `seatCabins`, the names of the cabins whose seats seated the watch, and neither function reads it.

The field is an optional list, so it has three states: names, an empty list, and nothing at all for a check recorded before the cabins were kept. Writing the last two the same way would turn "we do not know" into "there were none". In JSON I therefore use an array for a known answer, possibly empty, and null for an unknown one. The key is present in every object, so a script never has to treat a missing key as a fourth case.

There is a second source of unknown answers. A check can end as logged out, failed or unreadable, and then no answer about seats exists. I have not confirmed what the recorder stores in `seatCabins` for those outcomes; it could be an empty list. Printing "none" beside "not checked (failed)" would be false, so `knownSeatCabins` asks `wasChecked` first and gives nothing for such a check, whatever its field holds. Both output forms go through that one function, so they cannot disagree about what is known.

In the table I put the new column between "Outcome" and "Flights". The cabins qualify the outcome, and "Flights" stays the last cell of each line, which suits anyone who takes the last field. The heading is "Seats in", because "Cabin" already names what the watch asked for. Several names are joined with a comma and a space, in the order in which they were recorded. I do not sort them or remove duplicates, since this code only presents what the record says.

The column appears only when at least one check in the list has a cabin to name. Otherwise it would be nothing but "none" and "-", which costs width and repeats the outcome, and a table of old checks would change for no benefit. The alternative is a fixed column, which is simpler to build, but it widens every terminal listing. JSON gets no such condition, because a script is better served by a stable set of keys than by short lines.

Take two one-adult checks on cabin "Any" in one listing. The first is available with `seatCabins` holding "Business" and "First" and two flights; the second is not available with an empty list and no flights. Today their lines end in "available", padded to 15 characters, then "2", and in "not available", padded likewise, then "0". With the new column, "Business, First" padded to 17 characters stands before the "2", and "none" padded to the same width stands before the "0". In JSON the first object gains `"seatCabins":["Business","First"]` and the second gains `"seatCabins":[]`.

If the second check had failed instead, its cell would be "-" and its JSON value null, even with an empty list in the record. If that failed check were the only one listed, `anySeatCabins` would be false and the table would have the same ten columns as now. An empty list of checks also gives just today's heading row, while the JSON form still gives empty bytes.

Since the column is optional, the heading and each data row have to be built in steps: the cells up to the outcome, the cabins if wanted, then the flight count. One boolean, worked out before the heading, decides for the heading and for every row, so the rows keep equal lengths. That matters because `widths` takes its size from the first row and is then indexed by each row's cells. The comment there speaks of ten cells, which is no longer always true, so it has to change too. I also include `<algorithm>`, which `std::any_of` needs and the existing `std::max` should have had.

The command-line check program prints both results directly, so its users see the new key and column without any change there. A test should pin down the three JSON values, including null for an unchecked outcome whose list is empty. For the table it should check the joined names, "none" and "-", the position before "Flights", and the unchanged heading when no check names a cabin.

@@ -2,7 +2,8 @@
  * Renders a list of history checks in two forms. One is JSON Lines, with one compact object per
  * check. The other is a plain-text table with a heading row and columns padded to their widest
  * cell. Both format session times through SessionTimes, given isoTime or tableTime, and name legs
- * and outcomes through legName and outcomeName.
+ * and outcomes through legName and outcomeName. Both also tell which cabins had the seats, as far
+ * as that is known; the table has a column for it only when some check has a cabin to name.
  */
 #include "results/HistoryLines.h"
 
@@ -12,8 +13,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <optional>
 
 namespace zelvane {
+
+namespace {
+
+// The cabins whose seats seated the watch. Nothing when that is not known: the check was not
+// carried out, or it was recorded before the cabins were kept.
+std::optional<QStringList> knownSeatCabins(const CheckRecord& check)
+{
+    if (!wasChecked(check.outcome))
+        return std::nullopt;
+    return check.seatCabins;
+}
+
+// An array, empty when no cabin had the seats; null when that is not known.
+QJsonValue seatCabinsJson(const CheckRecord& check)
+{
+    const std::optional<QStringList> cabins = knownSeatCabins(check);
+    return cabins ? QJsonValue(QJsonArray::fromStringList(*cabins)) : QJsonValue(QJsonValue::Null);
+}
+
+// "Business, First"; "none" when no cabin had the seats, "-" when that is not known.
+QString seatCabinsCell(const CheckRecord& check)
+{
+    const std::optional<QStringList> cabins = knownSeatCabins(check);
+    if (!cabins)
+        return QStringLiteral("-");
+    return cabins->isEmpty() ? QStringLiteral("none") : cabins->join(QStringLiteral(", "));
+}
+
+// Whether some check has a cabin to name.
+bool anySeatCabins(const QList<HistoryCheck>& checks)
+{
+    return std::any_of(checks.cbegin(), checks.cend(), [](const HistoryCheck& h) {
+        return !knownSeatCabins(h.check).value_or(QStringList()).isEmpty();
+    });
+}
+
+} // namespace
 
 QByteArray historyJsonLines(const QList<HistoryCheck>& checks)
 {
@@ -36,6 +77,7 @@
                             {QStringLiteral("cabin"), k.cabin},
                             {QStringLiteral("adults"), k.adults},
                             {QStringLiteral("outcome"), outcomeName(h.check.outcome)},
+                            {QStringLiteral("seatCabins"), seatCabinsJson(h.check)},
                             {QStringLiteral("flights"), flights}};
         // Compact output holds no newline, so appending one gives exactly one line per check. An
         // empty list gives empty bytes.
@@ -48,19 +90,26 @@
 {
     // The leg before the cities, which it explains: a way back reads from
     // the destination to the origin.
-    QList<QStringList> rows = {{QStringLiteral("Session"), QStringLiteral("Leg"), QStringLiteral("From"),
-                                QStringLiteral("To"), QStringLiteral("Date"), QStringLiteral("Time"),
-                                QStringLiteral("Cabin"), QStringLiteral("Adults"), QStringLiteral("Outcome"),
-                                QStringLiteral("Flights")}};
+    QStringList heading{QStringLiteral("Session"), QStringLiteral("Leg"), QStringLiteral("From"),
+                        QStringLiteral("To"), QStringLiteral("Date"), QStringLiteral("Time"),
+                        QStringLiteral("Cabin"), QStringLiteral("Adults"), QStringLiteral("Outcome")};
+    const bool seatsColumn = anySeatCabins(checks);
+    if (seatsColumn)
+        heading << QStringLiteral("Seats in");
+    heading << QStringLiteral("Flights");
+    QList<QStringList> rows = {heading};
     SessionTimes times(tableTime);
     for (const HistoryCheck& h : checks) {
         const ItineraryKey& k = h.check.key;
+        QStringList row{times.of(h.session), legName(h.check.leg), k.origin, k.destination, k.date, k.time,
+                        k.cabin, QString::number(k.adults), outcomeName(h.check.outcome)};
+        if (seatsColumn)
+            row << seatCabinsCell(h.check);
         // The Flights column shows how many rows were kept, not the flights themselves.
-        rows << QStringList{times.of(h.session), legName(h.check.leg), k.origin, k.destination, k.date, k.time,
-                            k.cabin, QString::number(k.adults), outcomeName(h.check.outcome),
-                            QString::number(h.check.flights.size())};
+        row << QString::number(h.check.flights.size());
+        rows << row;
     }
-    // The widths are sized from the heading row; every data row has the same ten cells.
+    // The widths are sized from the heading row; every data row has as many cells.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& r : rows)
         for (qsizetype c = 0; c < r.size(); ++c)
